The tests for moving a slot compare only the six preset names and the number of undo steps. If a move carried a pedal's name but left its parameters, depths or morph ends behind, they would still pass. The swap test looks at a few single modulation targets and never sets an end B value. I want both tests to confirm that a slot's twelve parameters and all its modulation arrive with the pedal, and that undo and redo take them back and forth too. Please also cover longer moves towards slot 0, and keep every existing check.

The processor promises that `moveSlot` moves everything a slot holds, and that the slots in between shift one place towards where it came from. The loop over `cases` checks much less than that. After `p.moveSlot (c.from, c.to)` it joins the six entries of `p.slotPresets` into one string, compares that with `c.names`, and compares `undoSteps()` with the expected count. The parameters, `depths`, `hasDepth`, `morphA` and `morphB` play no part in it.

This gap matters because the names are the one part of a slot that travels separately. The history's snapshot does not hold them, so a slot edit attaches its name change to the step, and attached changes make a step of their own even when the snapshot is unchanged. A `moveSlot` that rotated the names and nothing else could therefore still record exactly one step and still undo the names correctly. The present checks would accept it.

Take the case from 0 to 5. Today the expectation is the string "bcdefa" and one more undo step. With the new lines the slots start with Drive at 0.1, 0.2 and so on up to 0.6, so after the move slot 5 has to hold a Drive of 0.1 and slot 0 a Drive of 0.2. If the parameters stayed where they were, slot 5 would still read 0.6, and the comparison would fail with a message naming the move, the slot and the parameter.

The swap test is in better shape, but it samples. It checks the depth and the flag at chosen indices and one end A value, stored at `10 * b + 5`. No end B value is stored beside it, so a swap that forgot `morphB` would exchange two sets of unset ends, and no comparison could tell the difference. A wider comparison alone would not help; the two slots also need different end B values first.

I store 0.2 at position 3 of slot a and 0.9 at position 8 of slot b, both in `morphB`. After the swap, position 3 of slot b must read 0.2 and position 8 of slot a must read 0.9. Because the positions differ, each slot also has to give up its own value: if slot a kept 0.2 at position 3, it would differ from what slot b held there before.

For the comparison I want one snapshot of a slot's modulation rather than another dozen single-index expectations. `SlotModulation` holds the depths of all nine sources for the ten targets, the ten flags and both sets of morph ends, and `slotModulation` fills it from the arrays. `expectModulation` then compares two of these element by element. I prefer this to an equality operator on the struct, because a failure should say which source and which target went wrong, not just that two blocks of memory differ.

These helpers can be free functions that take the processor, since the modulation arrays are already read directly through `p`. That leaves the `SlotEditing` alias and its fixture alone. The parameters come from the fixture's `slotReals`, so `expectValues` only takes two arrays. `std::array` and `std::string` already come in through the fixture's header, so no new include is required.

Parameters and modulation need different strictness. Depths and morph ends are plain floats that are copied, and the swap test already expects them exactly, so I compare them with `EXPECT_EQ`. Parameters are converted to normalised values and back when they are written, so I allow 1e-3, the same slack the swap test uses for real values. A move over five places may write a parameter several times, but the rounding should stay far below that, while the Drive values of neighbouring slots are 0.1 apart.

The setup for the moves has to make the slots distinguishable, because six empty slots would compare equal however they were shuffled. Each slot gets a pedal, its own Drive and Level, a depth from its own macro on its own target, and one value in each set of morph ends at a position that depends on the slot number. The depths use sources 1 to 6, which are macros. A wrong landing place therefore shows up in the parameters and in the modulation independently.

I do not need a second table of expected orders. The letters in `c.names` already say where each pedal came from: 'a' is slot 0, 'b' is slot 1, and so on. Subtracting 'a' from the letter at a place gives the index of the slot whose starting contents belong there. The lambda `expectSlots` does this for the moved order and, with "abcdef", for the state after an undo. It also applies to the case from 4 to 4, where every slot must simply be as it was.

The table has one move towards slot 0, from 3, and its longest move goes the other way. I add 5 to 0, which gives "fabcde", and 1 to 4, which gives "acdebf". The first shifts all five other slots upwards, and the second leaves both end slots alone while three slots in the middle shift down. Both results follow from the rule in the comment above the table: take the slot out, then insert it at the target. I leave out moves with a slot number off the board, because the declaration of `moveSlot` does not say what they do.

Undo deserves the same breadth as the move itself. In the swap test, `history->capture()` is compared with `before`, and that snapshot contains the parameters, the depths, the ends and the morph mode flags. It does not contain `hasDepth`, which the processor keeps beside the depths. A flag left over in the wrong slot after an undo would therefore go unnoticed by that comparison. Comparing the modulation of both slots after the undo closes this, and the same comparison after the redo confirms that the exchange comes back completely, where only the names are checked now.

In the move loop, each real move is now undone, redone and undone once more. The redo checks the names and the slots against `c.names` again. The last undo is there so that the next case starts from the same six slots, since the reference values are read once before the loop. That has a useful side effect: if an undo failed to restore something, the following cases would also be measured against the true start and not against a state that had drifted. The step count is read afresh in each case, so the additional undo and redo do not disturb it.

All the existing expectations stay, including the single-index ones in the swap test, because they state the index arithmetic in a readable form. The name of the move test still mentions only the preset name, and I leave it, since the test still does what the name says and someone may select it by that name. What these tests should pin down afterwards is simple: whichever order the names take, the parameters and the modulation take it too, in the edit, in its undo and in its redo.

@@ -18,6 +18,52 @@
 
 constexpr int room = 54;
 constexpr int hall = 55;
+
+using SlotValues = std::array<float, farrow::paramsPerSlot>;
+
+/** Everything the modulation arrays hold for one slot, its ten targets in array order. */
+struct SlotModulation
+{
+    std::array<std::array<float, farrow::targetsPerSlot>, farrow::numSources> depths {};
+    std::array<bool, farrow::targetsPerSlot> hasDepth {};
+    std::array<float, farrow::targetsPerSlot> morphA {}, morphB {};
+};
+
+SlotModulation slotModulation (const FarrowdeckAudioProcessor& p, int slot)
+{
+    SlotModulation m;
+    for (int k = 0; k < farrow::targetsPerSlot; ++k)
+    {
+        const auto position = (size_t) k;
+        const auto target = (size_t) (farrow::targetsPerSlot * slot + k);
+        for (size_t s = 0; s < m.depths.size(); ++s)
+            m.depths[s][position] = p.depths[s][target].load();
+        m.hasDepth[position] = p.hasDepth[target].load();
+        m.morphA[position] = p.morphA[target].load();
+        m.morphB[position] = p.morphB[target].load();
+    }
+    return m;
+}
+
+/** Modulation is copied from slot to slot as it is, so it is compared exactly. */
+void expectModulation (const SlotModulation& actual, const SlotModulation& expected, const std::string& what)
+{
+    for (size_t k = 0; k < actual.hasDepth.size(); ++k)
+    {
+        for (size_t s = 0; s < actual.depths.size(); ++s)
+            EXPECT_EQ (actual.depths[s][k], expected.depths[s][k]) << what << ", source " << s << ", position " << k;
+        EXPECT_EQ (actual.hasDepth[k], expected.hasDepth[k]) << what << ", hasDepth at position " << k;
+        EXPECT_EQ (actual.morphA[k], expected.morphA[k]) << what << ", end A at position " << k;
+        EXPECT_EQ (actual.morphB[k], expected.morphB[k]) << what << ", end B at position " << k;
+    }
+}
+
+/** Parameters pass through normalisation when they are written, hence 1e-3 of slack. */
+void expectValues (const SlotValues& actual, const SlotValues& expected, const std::string& what)
+{
+    for (size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR (actual[k], expected[k], 1.0e-3f) << what << ", parameter " << k;
+}
 
 TEST_F (SlotEditing, ChoosingAReverbInAnEmptySlotIsOneStepThatUndoFullyRestores)
 {
@@ -193,8 +239,12 @@
     // Index 10 * b + 5 is a morph target inside slot b. After the swap it must appear at the same
     // position in slot a.
     p.morphA[(size_t) (10 * b + 5)].store (0.7f);
+    // The B ends are an array of their own. Each slot gets one at a position the other leaves unset.
+    p.morphB[(size_t) (10 * a + 3)].store (0.2f);
+    p.morphB[(size_t) (10 * b + 8)].store (0.9f);
 
     const auto valuesA = slotReals (a), valuesB = slotReals (b);
+    const auto modulationA = slotModulation (p, a), modulationB = slotModulation (p, b);
     const auto before = p.history->capture();
     const int steps = undoSteps();
 
@@ -216,6 +266,10 @@
     // 10 * b.
     EXPECT_TRUE (p.hasDepth[(size_t) (10 * b)].load());
     EXPECT_FALSE (p.hasDepth[(size_t) (10 * a)].load());
+    // The checks above name single targets. These cover all ten of both slots, so they also catch
+    // anything left behind.
+    expectModulation (slotModulation (p, a), modulationB, "slot a");
+    expectModulation (slotModulation (p, b), modulationA, "slot b");
 
     ASSERT_TRUE (p.history->undo());
     EXPECT_EQ (p.history->capture(), before);
@@ -223,10 +277,17 @@
     EXPECT_EQ (slotReals (b), valuesB);
     EXPECT_EQ (p.slotPresets[(size_t) a], "Small") << "the names go back with their pedals";
     EXPECT_EQ (p.slotPresets[(size_t) b], "");
+    // The history capture does not hold the hasDepth flags, so they are compared here.
+    expectModulation (slotModulation (p, a), modulationA, "slot a after undo");
+    expectModulation (slotModulation (p, b), modulationB, "slot b after undo");
 
     // Undo and redo both carry the preset names with their pedals, even though names are kept
     // outside the history capture.
     ASSERT_TRUE (p.history->redo());
+    expectValues (slotReals (a), valuesB, "slot a after redo");
+    expectValues (slotReals (b), valuesA, "slot b after redo");
+    expectModulation (slotModulation (p, a), modulationB, "slot a after redo");
+    expectModulation (slotModulation (p, b), modulationA, "slot b after redo");
     EXPECT_EQ (p.slotPresets[(size_t) a], "");
     EXPECT_EQ (p.slotPresets[(size_t) b], "Small");
 }
@@ -241,7 +302,42 @@
     // Moving a slot takes it out and reinserts it at the target, and the slots in between shift by
     // one. For example, 0 to 5 turns "abcdef" into "bcdefa". Moving a slot onto itself changes
     // nothing and records no step.
-    const Case cases[] = { { 0, 5, "bcdefa" }, { 3, 0, "dabcef" }, { 2, 3, "abdcef" }, { 4, 4, "abcdef" } };
+    const Case cases[] = { { 0, 5, "bcdefa" }, { 3, 0, "dabcef" }, { 2, 3, "abdcef" },
+                           { 4, 4, "abcdef" }, { 5, 0, "fabcde" }, { 1, 4, "acdebf" } };
+
+    // Each slot gets its own Drive, Level, depth and morph ends, at positions that depend on the
+    // slot, so a slot that lands in the wrong place or leaves something behind shows up.
+    std::array<SlotValues, farrow::numSlots> values {};
+    std::array<SlotModulation, farrow::numSlots> modulation {};
+    for (int s = 0; s < farrow::numSlots; ++s)
+    {
+        const float x = 0.1f * (float) (s + 1);
+        p.choosePedal (s, s % 2 == 0 ? room : hall);
+        setNorm (slotParam (s, farrow::offDrive), x);
+        setNorm (slotParam (s, farrow::offLevel), 1.0f - x);
+        p.setDepth (s + 1, slotParam (s, farrow::offDrive + s), x);
+        p.morphA[(size_t) (10 * s + s)].store (x);
+        p.morphB[(size_t) (10 * s + 9 - s)].store (1.0f - x);
+    }
+    for (int s = 0; s < farrow::numSlots; ++s)
+    {
+        values[(size_t) s] = slotReals (s);
+        modulation[(size_t) s] = slotModulation (p, s);
+    }
+
+    // The letters that give the order of the names also tell where each slot came from: 'a' is
+    // what slot 0 held at the start, 'f' what slot 5 held.
+    const auto expectSlots = [&] (const juce::String& order, const std::string& what)
+    {
+        for (int s = 0; s < farrow::numSlots; ++s)
+        {
+            const auto origin = (size_t) (order[s] - 'a');
+            const std::string where = what + ", slot " + std::to_string (s);
+            expectValues (slotReals (s), values[origin], where);
+            expectModulation (slotModulation (p, s), modulation[origin], where);
+        }
+    };
+
     for (const auto& c : cases)
     {
         const juce::String start = "abcdef";
@@ -255,6 +351,8 @@
             now << name;
         EXPECT_EQ (now, juce::String (c.names)) << c.from << " to " << c.to;
         EXPECT_EQ (undoSteps(), steps + (c.from != c.to ? 1 : 0)) << c.from << " to " << c.to;
+        const std::string what = std::to_string (c.from) + " to " + std::to_string (c.to);
+        expectSlots (c.names, what);
 
         if (c.from != c.to)
         {
@@ -263,6 +361,17 @@
             for (const auto& name : p.slotPresets)
                 now << name;
             EXPECT_EQ (now, start) << "undo of " << c.from << " to " << c.to;
+            expectSlots (start, "undo of " + what);
+
+            ASSERT_TRUE (p.history->redo());
+            now.clear();
+            for (const auto& name : p.slotPresets)
+                now << name;
+            EXPECT_EQ (now, juce::String (c.names)) << "redo of " << what;
+            expectSlots (c.names, "redo of " + what);
+
+            // Back to the start, so that the next case moves the same six slots.
+            ASSERT_TRUE (p.history->undo());
         }
     }
 }
